Remove the repeated construction code from the game panel and money bonus panel builders. Both write out the same switched-off root, full-size layers and safe area margins. In the bonus panel, the money amount and its flashing copy each spell out the same text settings, and a comment asks the maintainer to keep the two in step by hand. The amount and the bag count also set a pivot they already have. Those settings should each be stated once, so that the copies cannot drift apart. The object trees, names, sibling order and looks must stay exactly as they are.

The two panel builders start in the same way. Each calls Art::Fill for its root, takes the GameObject out of the returned RectTransform, switches it off, makes a feedback layer and then calls Kit::MakeStretched for "SafeArea" with the same four margins. The only differences are the object names and the "Veil" that the bonus panel puts before its feedback layer. Nothing is broken, but the shared frame has to be read twice, and a change to the margins has to be made twice.

The stronger reason is the money total. The amount is a label with the text "0" in Art::kTitleFont at 120, aligned MiddleRight, with best fit down to 60. The "Flash" label repeats every one of these values and differs only in its colour and in having no shadow. The comment above it says why: equal texts must lie exactly over each other, and a change to the amount has to be made in the flash too. That rule is one the code can enforce instead of the reader.

A concrete case shows the risk. Suppose someone lowers the amount from 120 to 100 to make room for something else. With the present lines, money is laid out from 100 and flash still from 120, so for a short total that needs no shrinking the flash is visibly larger than the number under it. It compiles, and the result looks fine until the flash plays. With a shared helper, the size appears in one place, so both labels become 100 together.

I therefore want a small function, MoneyTotal, that takes the object and the colour and returns the finished label. The shadow stays outside it, because only the amount has one today. Passing a flag for the shadow would bring back a difference that the caller can state in one plain call. The alternative of copying the properties from money to flash after creation would also work, but it needs a list of setters that someone can forget to extend.

For the frame I prefer three small helpers to one function that builds the whole start of a panel. MakeLayer returns the object of a filled child, MakePanelRoot adds the switching off, and MakeSafeArea holds the margins and the name. A single function would have to know about the veil, which exists in one panel and sits between the root and the feedback layer. Its parameters would hide the one thing that matters most here, which is the order of the children.

That order is the main constraint on the change. Siblings draw in creation order, with later ones on top, so the calls must stay where they are. In the game panel, "ScoreFeedbacks" still comes before "SafeArea", as the comment about floating scores requires. In the bonus panel the sequence remains "Veil", "MoneyFeedbacks", "SafeArea". Each helper creates exactly one object at the point where it is called, so reading a builder from top to bottom still gives the drawing order.

The active state needs the same care. MakePanelRoot switches the root off before it returns, which is before any child or component is added, just as the present lines do. This matters because SetActive and component creation can run hooks, and the panel's fields are set after its component is added. MakeLayer on its own does not touch the active flag, so the layers below the root keep their own flag on. For this reason the root has a separate helper, and the difference shows in its name.

There is also a redundant step on the two right-aligned numbers. Art::Rect places both the anchor and the pivot at the point it is given, and both rectangles pass {1.0f, 0.5f}. The SetPivot calls that follow set that same value again. For the bag count, a position of -36 and a width of 150 give a box from 186 to 36 units inside the right edge of its parent, with or without the extra call. For the amount, -44 and 420 give 464 to 44 units inside, again unchanged.

I keep Art::Fill for the layers and Kit::MakeStretched for the safe area, although a stretched child with no insets is documented in much the same way for both. They are probably interchangeable, but swapping one for the other gains nothing here and would have to be checked. The same goes for the "Veil" image: it becomes a layer with a UIImage added to it, and its clear colour and disabled raycast target are still set by the following lines.

Callers have nothing to adapt to. The main scene calls both builders with its root object, and a test fixture builds the game panel on a canvas. Both functions keep their signatures and return types, and the new helpers sit in the unnamed namespace, so they add no symbol that other files could link to. The comment on the flash must change, however, because its instruction to repeat each change by hand stops being true. The new one only needs to say that the label starts with an alpha of 0 and fills the amount's rectangle.

If a test is added, the most useful one builds the bonus panel and compares the "Amount" and "Flash" texts: same font, fontSize of 120, alignment MiddleRight and bestFitMinSize of 60, with the flash at alpha 0 and only the amount reporting a shadow. That pins the relation rather than just the values. A check that both number rectangles have the pivot {1.0f, 0.5f} covers the removed calls.

A second test can pin the child names in order for both panels, since a wrong order would compile and show only as something drawn over something else. It can also confirm that the bonus panel comes back inactive while the game panel comes back active, as their declarations promise. Both tests should hold with the code as it stands and after the change, which is the right standard for a refactoring that is not meant to be seen on screen.

@@ -116,6 +116,34 @@
     return ps;
 }
 
+// A child stretched over `parent`, to hold what draws at one depth of a panel.
+engine::GameObject* MakeLayer(engine::GameObject* parent, const char* name) {
+    return &Art::Fill(parent, name).gameObject();
+}
+
+// The root of a panel, stretched over `parent`. It is returned switched off, so that the panel's
+// component can be added and its fields set before the hooks run.
+engine::GameObject* MakePanelRoot(engine::GameObject* parent, const char* name) {
+    engine::GameObject* root = MakeLayer(parent, name);
+    root->SetActive(false);
+    return root;
+}
+
+// The part of a panel inside the kit's screen margins.
+engine::GameObject* MakeSafeArea(engine::GameObject* panelObject) {
+    return Kit::MakeStretched(panelObject, "SafeArea",
+                              {Kit::Layout::MarginSide, Kit::Layout::MarginBottom,
+                               Kit::Layout::MarginSide, Kit::Layout::MarginTop});
+}
+
+// The text of the bonus course's money total. The amount and its flashing copy are both made here,
+// with the same font, size, alignment and fitting, so that equal texts lie exactly over each other.
+engine::Text* MoneyTotal(engine::GameObject& object, const glm::vec4& color) {
+    auto* text = Art::Label(object, "0", Art::kTitleFont, 120.0f, color, engine::TextAnchor::MiddleRight);
+    text->SetBestFit(true, 60.0f);
+    return text;
+}
+
 // A dark pill of `size` at the top of `parent`, centred `y` below its top edge.
 engine::RectTransform& TopPill(engine::GameObject* parent, const char* name, float y, glm::vec2 size) {
     engine::RectTransform& rect = Art::Rect(parent, name, {0.5f, 1.0f}, {0.0f, y}, size);
@@ -129,16 +157,12 @@
 }  // namespace
 
 GamePanel* BuildGamePanel(engine::GameObject* parent) {
-    engine::RectTransform& root = Art::Fill(parent, "GamePanel");
-    engine::GameObject* panelObject = &root.gameObject();
-    panelObject->SetActive(false);
+    engine::GameObject* panelObject = MakePanelRoot(parent, "GamePanel");
 
     // Floating scores go under everything else.
-    engine::GameObject* feedbacks = &Art::Fill(panelObject, "ScoreFeedbacks").gameObject();
-
-    engine::GameObject* safe = Kit::MakeStretched(panelObject, "SafeArea",
-                                                  {Kit::Layout::MarginSide, Kit::Layout::MarginBottom,
-                                                   Kit::Layout::MarginSide, Kit::Layout::MarginTop});
+    engine::GameObject* feedbacks = MakeLayer(panelObject, "ScoreFeedbacks");
+
+    engine::GameObject* safe = MakeSafeArea(panelObject);
 
     // The level label slides down from behind the top edge of this strip.
     engine::RectTransform& strip = Art::Rect(safe, "TopStrip", {0.5f, 1.0f}, {0.0f, 0.0f}, {1122.0f, 170.0f});
@@ -170,7 +194,7 @@
     panel->m_playerInfoHiddenXPoses[0] = -(cardSize.x + Kit::Layout::MarginSide + 40.0f);
     panel->m_playerInfoHiddenXPoses[1] = cardSize.x + Kit::Layout::MarginSide + 40.0f;
 
-    engine::GameObject* banners = &Art::Fill(panelObject, "Banners").gameObject();
+    engine::GameObject* banners = MakeLayer(panelObject, "Banners");
     panel->m_banner = BannerAnimator::CreateAuthored(banners);
     panel->m_perfectBanner = PerfectBanner::CreateAuthored(banners);
     // The drag feedback (aim arc, rejected-swipe hints) under the swipe hint's hand.
@@ -191,19 +215,15 @@
 }
 
 MoneyBonusPanel* BuildMoneyBonusPanel(engine::GameObject* parent) {
-    engine::RectTransform& root = Art::Fill(parent, "MoneyBonusPanel");
-    engine::GameObject* panelObject = &root.gameObject();
-    panelObject->SetActive(false);
+    engine::GameObject* panelObject = MakePanelRoot(parent, "MoneyBonusPanel");
 
     // The veil behind the result: clear during the course, it lets every touch through.
-    auto* veil = Art::Fill(panelObject, "Veil").gameObject().AddComponent<engine::UIImage>();
+    auto* veil = MakeLayer(panelObject, "Veil")->AddComponent<engine::UIImage>();
     veil->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     veil->SetRaycastTarget(false);
-    engine::GameObject* feedbacks = &Art::Fill(panelObject, "MoneyFeedbacks").gameObject();
-
-    engine::GameObject* safe = Kit::MakeStretched(panelObject, "SafeArea",
-                                                  {Kit::Layout::MarginSide, Kit::Layout::MarginBottom,
-                                                   Kit::Layout::MarginSide, Kit::Layout::MarginTop});
+    engine::GameObject* feedbacks = MakeLayer(panelObject, "MoneyFeedbacks");
+
+    engine::GameObject* safe = MakeSafeArea(panelObject);
 
     // The top block: the money counter, a coin and the total (with its flashing copy).
     engine::RectTransform& top =
@@ -221,18 +241,11 @@
     // left.
     engine::RectTransform& amountRect =
         Art::Rect(counterObject, "Amount", {1.0f, 0.5f}, {-44.0f, 0.0f}, {420.0f, 150.0f});
-    amountRect.SetPivot({1.0f, 0.5f});
-    auto* money = Art::Label(amountRect.gameObject(), "0", Art::kTitleFont, 120.0f, Art::Palette::Coin,
-                             engine::TextAnchor::MiddleRight);
-    money->SetBestFit(true, 60.0f);
+    engine::Text* money = MoneyTotal(amountRect.gameObject(), Art::Palette::Coin);
     money->SetShadow(kTextShadow, {0.0f, -6.0f});
-    // Same font, size, alignment and fitting as the amount, so equal texts lie exactly over each
-    // other; it starts invisible with an alpha of 0. A change to the amount's layout has to be
-    // made here too.
-    engine::RectTransform& flashRect = Art::Fill(&amountRect.gameObject(), "Flash");
-    auto* flash = Art::Label(flashRect.gameObject(), "0", Art::kTitleFont, 120.0f, {1.0f, 1.0f, 1.0f, 0.0f},
-                             engine::TextAnchor::MiddleRight);
-    flash->SetBestFit(true, 60.0f);
+    // The flashing copy fills the amount's rectangle and starts invisible with an alpha of 0.
+    engine::GameObject* flashObject = MakeLayer(&amountRect.gameObject(), "Flash");
+    engine::Text* flash = MoneyTotal(*flashObject, {1.0f, 1.0f, 1.0f, 0.0f});
 
     // The bags left, under the money.
     engine::RectTransform& bags = TopPill(safe, "BagCount", -320.0f, {300.0f, 130.0f});
@@ -244,7 +257,6 @@
     Art::Bag(bagIcon.gameObject(), Art::kPlayerBlue);
     engine::RectTransform& bagTextRect =
         Art::Rect(&bags.gameObject(), "Count", {1.0f, 0.5f}, {-36.0f, 0.0f}, {150.0f, 110.0f});
-    bagTextRect.SetPivot({1.0f, 0.5f});
     auto* bagText = Art::Label(bagTextRect.gameObject(), "x4", Art::kTitleFont, 84.0f, Art::kWhite,
                                engine::TextAnchor::MiddleRight);
     bagText->SetShadow(kTextShadow, {0.0f, -5.0f});
@@ -278,7 +290,7 @@
     collectBurst->emission.rateOverTime = 40.0f;
     collectBurst->shape.radius = 120.0f;
 
-    engine::GameObject* banners = &Art::Fill(panelObject, "Banners").gameObject();
+    engine::GameObject* banners = MakeLayer(panelObject, "Banners");
 
     auto* panel = panelObject->AddComponent<MoneyBonusPanel>();
     panel->m_moneyText = money;
